Choosing Open All in the Favorites menu opens a new window for each link of the folder at once, however many there are. A folder's menu can hold up to 1000 items, so one stray click can flood the program with windows.

When Open All would open more than 20 windows, the user should be asked first. The question should give the number, Enter should answer No, and any answer but Yes should open nothing. For such folders, the Open All item's status text should also mention the number. Folders with 20 or fewer links to open should behave as they do today.

OpenFolderLinks turns the command id into a range, copies the range's entries out of m_table, and goes straight into a loop that resolves each target so that it can be opened. Nothing between the range lookup and the loop considers how long the list is. The class allows kMaxItemsPerMenu, which is 1000, items in one menu, so a single Open All can ask for up to 1000 browser windows. Each of them carries its own engine view, so this is far more expensive than a mistaken click on one link.

The item also gives no warning. Its status text is always the fixed string IDS_OPEN_ALL_LINKS_PROMPT, whether the folder holds two links or several hundred. A sensible remedy therefore has two parts: a question before the windows open, and a status text that states the number while the item is still only highlighted.

I put the limit at 20 windows. The program already uses that figure for a related purpose: CPopupBudget lets a page open 20 windows within a short span before it refuses more. A page's flood is refused, but here the user has chosen the command, so asking is the better response. Cutting the list off at 20 would make Open All quietly do less than its name says, and disabling the item for large folders would take away something that works today.

The question goes through CConfirmDlg, which is the program's own message box and is already used in this class. I use the YesNo style with DefButton2, so that Enter answers No, because the case I want to guard against is an accident. Only IDYES continues, so any other result opens nothing. I leave the "don't show again" check box out, since remembering that choice would need a stored setting, which is more than this feature needs. The wording goes through tr in the context of CFavoritesMenu, because a new string table id would have to be declared in another file.

The count needs some care. A desktop link that cannot be resolved is skipped after its message, so the number of entries is an upper bound on the number of windows. Resolving everything before the question would make it exact, but the user could then face a series of error messages for a command they are about to decline. I therefore say "up to" in both the question and the status text. Links with equal targets share one table entry, so they probably count once, which matches the number of windows they lead to.

There is also a matter of timing. The present loop calls m_table.Target inside each pass, while ResolveTarget may show a message in between. The table is emptied whenever the top-level menu opens, so entry numbers are only safe while no dialog is running. A modal question probably keeps the user away from the menu, but I would rather not depend on that. I collect the targets into a QStringList before asking, and both the question and the loop then work from that list. The order of the links stays the same.

With 20 entries, the present code starts opening at once, and the new code does the same because the test is strictly greater than 20. The status text is then the plain prompt, as it is now. With 21 entries, the present code also starts at once, whereas the new code first asks "This opens up to 21 new windows. Do you want to open them all?", and the status text is the prompt followed by "(up to 21 windows)". Both places share one predicate, so the status text and the question cannot disagree about the limit.

Tests should pin down both sides of that limit. With 20 links, an answer queued through CConfirmDlg::SetNextAnswer should still be pending afterwards, and all 20 windows should open. With 21 links, IDNO should open no window, IDYES should open 21, and LastText should contain the number. A test on the status text at 20 and 21 links covers the other part. Any existing test that runs Open All on more than 20 links would now have to queue an answer, and that still has to be checked.

@@ -3,9 +3,9 @@
  * commands. On each show, the top menu clears what it added last time (keeping the fixed commands
  * counted in the constructor), resets the CFavoritesTable and rebuilds; each sub-menu rebuilds
  * from its own path and adds to that same table. Link and Open All actions send table-based ids
- * through the route callback, which OpenFavorite and OpenFolderLinks look up again. The remaining
- * commands add, organize, import and export favorites, each first getting the folder from
- * GetFavoritesFolder.
+ * through the route callback, which OpenFavorite and OpenFolderLinks look up again; the latter asks
+ * first when it would open many windows. The remaining commands add, organize, import and export
+ * favorites, each first getting the folder from GetFavoritesFolder.
  */
 #include "CFavoritesMenu.h"
 
@@ -43,6 +43,28 @@
     // passes, "/.desktop" does not; other targets count as addresses.
     return target.startsWith(u'/') && target.endsWith(kDesktopSuffix, Qt::CaseInsensitive)
         && target.size() > kDesktopSuffix.size() + 1;
+}
+
+// Open All opens up to this many windows without a question.
+constexpr qsizetype kMaxWindowsUnasked = 20;
+
+bool AsksBeforeOpenAll(qsizetype nLinks)
+{
+    return nLinks > kMaxWindowsUnasked;
+}
+
+// Whether Open All may go ahead with nLinks links; asks the user when there are many.
+bool ConfirmOpenAll(QWidget *pParent, qsizetype nLinks)
+{
+    if (!AsksBeforeOpenAll(nLinks))
+        return true;
+    // "Up to", since a link that cannot be resolved opens no window.
+    const QString text =
+        CFavoritesMenu::tr("This opens up to %1 new windows. Do you want to open them all?")
+            .arg(nLinks);
+    // Enter answers No, so a stray click followed by Enter opens nothing.
+    CConfirmDlg dlg(pParent, text, Mb::YesNo | Mb::IconQuestion | Mb::DefButton2, false);
+    return dlg.exec() == IDYES;
 }
 
 // The place a stored value names, whether or not it exists.
@@ -204,7 +226,11 @@
         } else {
             const int nID = CFavoritesTable::RangeId(nRange);
             openAll->setData(nID);
-            openAll->setStatusTip(LoadString(IDS_OPEN_ALL_LINKS_PROMPT));
+            QString prompt = LoadString(IDS_OPEN_ALL_LINKS_PROMPT);
+            // Where Open All will ask first, the status text already tells the number.
+            if (AsksBeforeOpenAll(entries.size()))
+                prompt = tr("%1 (up to %2 windows)").arg(prompt, QString::number(entries.size()));
+            openAll->setStatusTip(prompt);
             connect(
                 openAll, &QAction::triggered, this, [this, nID] { m_route(nID); },
                 Qt::QueuedConnection);
@@ -282,8 +308,14 @@
     if (nRange < 0)
         return;
     const QList<int> entries = m_table.Range(nRange);
-    for (int nEntry : entries) {
-        QString target = m_table.Target(nEntry);
+    // Looked up before any dialog runs: the entries mean nothing once the menu is built again.
+    QStringList targets;
+    for (int nEntry : entries)
+        targets.append(m_table.Target(nEntry));
+    if (!ConfirmOpenAll(m_pParent, targets.size()))
+        return;
+    // A copy of each target, since ResolveTarget replaces it.
+    for (QString target : std::as_const(targets)) {
         // A link that cannot be resolved is skipped after its message, and the rest still open.
         if (!ResolveTarget(target))
             continue;
